On Windows, a file whose full path has 260 characters or more cannot normally be reached through the platform layer. Such a path is handed to the system in its plain form, which the system refuses at that length unless long paths have been enabled. A user with a deeply nested edit folder can therefore neither open nor save there, although the file system itself allows such names. File calls should work for these paths too, whether on a drive, on a network share or given relative to the current folder. Shorter paths must reach the system as they do now, and paths returned to the user must keep their plain form.

`Widen` converts a path's bytes to UTF-16 and returns the result with nothing else done to it. The comment at the top of the file says that this is how paths are prepared for the wide API calls. In the plain form those calls accept at most `MAX_PATH` characters, which is 260 including the terminating zero, so 259 usable ones. A longer path fails even though the file may exist, unless both the system and the program have opted in to long paths. I can't assume that opt-in, because it depends on a machine setting and on a manifest.

Windows has a documented way around this, the extended-length form. A drive path gets `\\?\` in front, and a share path gets `\\?\UNC\` in place of its two leading backslashes. The block that cleans up `final_path` already knows both prefixes, because it removes them from the system's answer. That makes the present code lopsided: it can turn a long extended path into a plain one, but `Widen` can't turn that plain one back into something the system will open.

The prefix can't simply be glued on. An extended path skips the usual normalisation, so forward slashes, `..` parts and relative names would no longer be understood. I therefore resolve the path with `GetFullPathNameW` first, which applies the current folder and turns slashes into backslashes. It is measured and filled in two calls, the same pattern that `Widen` uses. If it fails, or if the answer no longer fits because the current folder changed between the two calls, the path goes through as given and the file call itself reports whatever is wrong.

I only want the extended form where it is needed. When both the given text and the resolved path are shorter than `MAX_PATH`, the helper returns the given text, so ordinary paths reach the system exactly as before. Checking the resolved length matters as well, because a relative name of 200 characters in a current folder of 100 looks harmless but resolves to 301. Checking the given length covers a long text full of `..` parts that resolves to something short. Paths that already start with `\\?\`, and device paths that start with `\\.\`, are also returned as given, since a second prefix would break them.

Take a file on drive D: whose full path has 270 characters. Today `Widen` returns those 270 characters and the system normally refuses them. With the change it returns `\\?\D:\` and the rest, 274 characters in all, which the wide calls accept. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. A path of 40 characters that also resolves below the limit comes out as the same 40 characters.

I do this inside `Widen` rather than at each file call. `src/core/file_system.cpp` reads, creates, moves and removes through this layer, and a save that creates its file at a long path but can't move it would be worse than one that fails at the start. Putting the step in the shared conversion keeps those operations consistent. The price is two `GetFullPathNameW` calls per conversion, which should be small next to the file access that follows.

The two prefixes become shared constants, and the code that strips `final_path` uses them in place of its own local strings. Its results don't change: `\\?\C:\data\a.txt` still becomes `C:\data\a.txt`, and `\\?\UNC\host\share\a.txt` still becomes `\\host\share\a.txt`. The user therefore keeps seeing the short form, and a long result can now be passed back in and opened.

A Windows test should build a folder tree deeper than 260 characters, then create, read, move and remove a file in it through the public functions. It should repeat the read with forward slashes and with a relative path. Paths of 259 and 260 characters are worth pinning down, since the form switches between them. Copying an access list from a file with a long path still has to be checked, as that call probably receives the extended form too.

@@ -1,5 +1,6 @@
 // Win32 implementation of the platform layer. Paths arrive as bytes in the
-// system's ANSI code page and are widened with it for the wide API calls.
+// system's ANSI code page and are widened with it for the wide API calls; a
+// path too long for the plain form is passed in the extended-length form.
 #ifdef _WIN32
 
 #include <windows.h>
@@ -19,7 +20,37 @@
 
 namespace {
 
-// Converts bytes in the system's ANSI code page to UTF-16. The first call has no buffer and only
+// How an extended-length path starts, on a drive and on a network share.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// Gives a path of MAX_PATH characters or more its extended-length form, which the wide calls accept
+// beyond that limit. The system takes that form literally, so the path is first made absolute and
+// its slashes and dots are resolved. Shorter paths, and any the system cannot resolve, come back as
+// given.
+std::wstring ExtendLongPath(const std::wstring& path) {
+  // The measuring call counts the terminating zero, the filling call does not.
+  std::wstring full(
+      static_cast<std::size_t>(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr)), L'\0');
+  const DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  if (path.size() < MAX_PATH && full.size() < MAX_PATH) return path;
+  // A path that is already extended, or that names a device, takes no second prefix.
+  if (full.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0 ||
+      full.compare(0, 4, L"\\\\.\\") == 0) {
+    return path;
+  }
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    full.replace(0, 2, kExtendedUncPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Converts a path in the system's ANSI code page to UTF-16. The first call has no buffer and only
 // measures: for "abc" it answers 3, the string is sized to that, and the second call fills it. An
 // empty text is answered at once without calling the converter.
 std::wstring Widen(const std::string& text) {
@@ -28,7 +59,7 @@
       MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(length), L'\0');
   MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), wide.data(), length);
-  return wide;
+  return ExtendLongPath(wide);
 }
 
 // Measures and fills the same way as Widen, in the other direction. It turns the wide names the
@@ -317,14 +348,12 @@
   if (length == 0 || length >= final_path.size()) return path;
   final_path.resize(length);
   // The answer comes in the long-path form; the user knows the short one.
-  const std::wstring unc = L"\\\\?\\UNC\\";
-  const std::wstring local = L"\\\\?\\";
   // For example, "\\?\UNC\host\share\a.txt" becomes "\\host\share\a.txt" and "\\?\C:\data\a.txt"
   // becomes "C:\data\a.txt".
-  if (final_path.compare(0, unc.size(), unc) == 0) {
-    final_path = L"\\\\" + final_path.substr(unc.size());
-  } else if (final_path.compare(0, local.size(), local) == 0) {
-    final_path = final_path.substr(local.size());
+  if (final_path.compare(0, kExtendedUncPrefix.size(), kExtendedUncPrefix) == 0) {
+    final_path.replace(0, kExtendedUncPrefix.size(), L"\\\\");
+  } else if (final_path.compare(0, kExtendedPrefix.size(), kExtendedPrefix) == 0) {
+    final_path.erase(0, kExtendedPrefix.size());
   }
   return Narrow(final_path);
 }
